The tests for enciphered text read stored content back only under the module marker, although class files are stored in the same format under a marker of their own. A reader that ignored the marker it is given, or assumed the module marker's length, would still pass. The error message is checked only from the source name onwards, so a wrong name for the kind of content goes unnoticed. Please hold reading of class texts to the same expectations as script modules, including unmarked and damaged content, and check the kind named in the error.

DecipherText takes the marker as an argument because more than one kind of text is stored this way: script modules use kEncipheredModuleMarker, and the class files have their own. The tests do not reflect that. The round trip, the line break variants, the malformed UTF-8 cases and the plain content cases all hand DecipherText the module marker, either as the constant or as kMarker, which is built from it.

The class marker does occur once, in the plain content cases, where EncipherText("class text", "#encrypted.vel.moran.class#") produces content that is then read as a module. That shows that EncipherText respects its argument. It says nothing about DecipherText, because the marker passed to DecipherText there is again the module marker.

Two plausible mistakes would therefore pass. One is a DecipherText that compares the content with kEncipheredModuleMarker whatever its argument says. The other compares correctly but then skips a fixed 28 characters, the length of the module marker. The class marker has 27 characters, so the second mistake would swallow the first Base64 character of every class text. The difference in length makes the class marker a useful second value, not just another spelling of the first.

Take "export const a = 1;" as an example. Today it is stored under the module marker and read back under the module marker, and both faulty readers return it correctly. Once the same text is also stored and read under the class marker, the first faulty reader returns the stored content unchanged, with "#encrypted.vel.moran.class#" still in front, and the comparison with c.text fails. A correct reader returns the original text under both markers.

I name the class marker once as kClassMarker and put both markers into an array, kMarkers. The checks that hold for any kind of text then loop over that array. The alternative is a copy of each test for class texts, but the copies would have to be kept in step by hand, and a case later given to one of them could easily be missed in the other. Both constants are built in the same source file after kMarker, so their order of initialisation is well defined.

In the round trip, the marker loop goes outside the case loop, and the trace holds both the marker and the case name, so a failure says which combination broke. The comparison with Encrypt(c.text, kKey, kIV) stays, now for each marker. It also pins that the marker has no influence on the cipher text: the 800 letters and the CR LF between them must give the same Base64 lines behind a 27-character marker as behind a 28-character one.

The line break variants and the malformed UTF-8 cases need only a small inner loop. The Base64 text is already independent of the marker there, so the same lfOnly, oneLine or freshly encrypted text can be placed behind either marker. The expected results do not change: 1000 letters for the variants, and the listed U+FFFD replacements for the malformed bytes.

The plain content cases need more thought, because "another kind" depends on which marker is being read. I pick the other marker inside the loop, so module content is read as a class text and class content as a module. I keep the literal "#encrypted.vel.moran.modul" and also derive an incomplete marker from the current one by leaving out its closing "#". That incomplete marker is tried alone and with cipher text behind it. Base64 contains no "#", so the cipher text cannot complete the marker by accident.

One more content belongs in that list: the other kind's marker followed by "not base64!". DecipherText promises to return anything without the requested marker unchanged, so such content must come back as it is and must not raise. The present list has only intact cipher text behind a foreign marker, which would not reveal a reader that tries to decipher first and compares markers afterwards.

The error check has a similar gap. DecipherText has a last parameter, what, which defaults to "script file" and appears in the message as "The <what> \"<source>\" cannot be deciphered: ...". The present lookup starts at the quoted source, so it accepts any wording in front of it. I extend the expected text to "The script file \"/apps/Demo/main.mjs\" cannot be deciphered: ". The call still leaves what out, so the default value is now pinned as well. The reason after the colon stays unchecked, since it probably comes from the cipher or the Base64 decoder.

A separate test then passes "class file" explicitly. For the source Customer.cls the message must contain "The class file \"Customer.cls\" cannot be deciphered: ". An implementation that always wrote "script file" would satisfy the present lookup for its own source, but it fails here. I keep this apart from the module test because that one should go on exercising the default argument. The same damaged content is also read under the module marker, where it has to come back unchanged even though what is passed.

For the damaged class text I want one content that is not Base64 and one that gets as far as the cipher. One hundred "z" characters encipher to 112 bytes, and the first 64 Base64 characters stand for 48 bytes, which are exactly three cipher blocks. The length is therefore acceptable, but the third block deciphers to sixteen "z" bytes. Their value, 122, is no valid PKCS #7 padding length for a block of 16, so the failure is certain and does not depend on how a wrong key happens to decipher. The cut also ends before the first line break at character 76, so nothing but the missing blocks is wrong with it.

@@ -29,6 +29,10 @@
 };
 
 const std::string kMarker(kEncipheredModuleMarker);
+// Class texts carry a marker of their own, one character shorter than the module marker.
+const std::string kClassMarker("#encrypted.vel.moran.class#");
+// What holds for any kind of text is checked under each of these.
+const std::string kMarkers[] = {kMarker, kClassMarker};
 
 }  // namespace
 
@@ -43,14 +47,16 @@
       {"several lines of Base64", std::string(500, 'x') + "\r\n" + std::string(300, 'y')},
       {"empty", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string stored = EncipherText(c.text, kEncipheredModuleMarker);
-    ASSERT_TRUE(stored.starts_with(kMarker));
-    // Right after the marker comes exactly what Encrypt returns, with no separator or length in
-    // between.
-    EXPECT_EQ(stored.substr(kMarker.size()), Encrypt(c.text, kKey, kIV));
-    EXPECT_EQ(DecipherText(stored, kEncipheredModuleMarker, "f"), c.text);
+  for (const std::string& marker : kMarkers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(marker + " " + c.name);
+      const std::string stored = EncipherText(c.text, marker);
+      ASSERT_TRUE(stored.starts_with(marker));
+      // Right after the marker comes exactly what Encrypt returns, with no separator or length in
+      // between.
+      EXPECT_EQ(stored.substr(marker.size()), Encrypt(c.text, kKey, kIV));
+      EXPECT_EQ(DecipherText(stored, marker, "f"), c.text);
+    }
   }
 }
 
@@ -74,7 +80,10 @@
     if (c != '\r') lfOnly += c;
     if (c != '\r' && c != '\n') oneLine += c;
   }
-  for (const std::string& variant : {lfOnly, oneLine}) EXPECT_EQ(DecipherText(kMarker + variant, kMarker, "f"), text);
+  for (const std::string& variant : {lfOnly, oneLine}) {
+    for (const std::string& marker : kMarkers)
+      EXPECT_EQ(DecipherText(marker + variant, marker, "f"), text) << marker;
+  }
 }
 
 // Deciphered bytes that are no well-formed UTF-8 come out with U+FFFD in place of each
@@ -91,7 +100,8 @@
   // sequence cut short and gives one.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(DecipherText(kMarker + Encrypt(c.stored, kKey, kIV), kEncipheredModuleMarker, "f"), c.text);
+    for (const std::string& marker : kMarkers)
+      EXPECT_EQ(DecipherText(marker + Encrypt(c.stored, kKey, kIV), marker, "f"), c.text) << marker;
   }
 }
 
@@ -100,11 +110,17 @@
   const std::string enciphered = Encrypt("hidden", kKey, kIV);
   // The marker counts only when complete and at the very start: a space before it or another
   // kind's marker leaves the content as it is.
-  for (const std::string& content :
-       {std::string(), std::string("export default 1;"), enciphered, std::string("#encrypted.vel.moran.modul"),
-        " " + kMarker + enciphered, EncipherText("class text", "#encrypted.vel.moran.class#")}) {
-    SCOPED_TRACE(content);
-    EXPECT_EQ(DecipherText(content, kEncipheredModuleMarker, "f"), content);
+  for (const std::string& marker : kMarkers) {
+    const std::string& otherMarker = marker == kMarker ? kClassMarker : kMarker;
+    const std::string unclosed = marker.substr(0, marker.size() - 1);
+    // Behind the other kind's marker even damaged cipher text is plain content and raises nothing.
+    for (const std::string& content :
+         {std::string(), std::string("export default 1;"), enciphered, std::string("#encrypted.vel.moran.modul"),
+          unclosed, unclosed + enciphered, " " + marker + enciphered, EncipherText("other text", otherMarker),
+          otherMarker + "not base64!"}) {
+      SCOPED_TRACE(content);
+      EXPECT_EQ(DecipherText(content, marker, "f"), content) << marker;
+    }
   }
 }
 
@@ -121,7 +137,29 @@
       // ADD_FAILURE does not leave the test, so the remaining contents are still tried.
       ADD_FAILURE() << "no error";
     } catch (const EClientError& e) {
-      EXPECT_NE(e.Message().find("\"/apps/Demo/main.mjs\" cannot be deciphered"), std::string::npos) << e.Message();
+      EXPECT_NE(e.Message().find("The script file \"/apps/Demo/main.mjs\" cannot be deciphered: "), std::string::npos)
+          << e.Message();
     }
   }
 }
+
+// A caller that reads another kind of text passes its name, which then stands in the message in
+// place of "script file".
+TEST(EncipheredText, TheErrorNamesTheKindOfContentPassedByTheCaller) {
+  CipherSettings settings;
+  // 64 Base64 characters are 48 bytes, three whole cipher blocks: the length fits, but the last
+  // block deciphers to text where the padding should be.
+  const std::string cut = EncipherText(std::string(100, 'z'), kClassMarker).substr(0, kClassMarker.size() + 64);
+  for (const std::string& content : {kClassMarker + "not base64!", cut}) {
+    SCOPED_TRACE(content);
+    try {
+      DecipherText(content, kClassMarker, "Customer.cls", "class file");
+      ADD_FAILURE() << "no error";
+    } catch (const EClientError& e) {
+      EXPECT_NE(e.Message().find("The class file \"Customer.cls\" cannot be deciphered: "), std::string::npos)
+          << e.Message();
+    }
+    // Read as a module, the same content has no marker and comes back as it is.
+    EXPECT_EQ(DecipherText(content, kEncipheredModuleMarker, "Customer.cls", "class file"), content);
+  }
+}
